Converting a text between Unicode and another charset currently takes buffers sized for the worst case of the whole text. When decoding, the finished string also keeps the oversized allocation, so a mostly ASCII Latin-1 document holds about three times the memory it needs for as long as it lives. Very long texts are refused with a WQFException, although the charset could represent them.

Converting should need only a small, fixed amount of working memory besides the result. Text length alone should no longer make a conversion fail. The converted bytes and text, substitution characters included, must stay exactly as they are today.

Both directions of I18NConverter go through UTF-16, and both do it for the whole text at once. In fromUnicode, a text that is not simply copied is first expanded into a vector of `utf8.size() + 1` units. Then a string of `(srcLength + 10) * ucnv_getMaxCharSize` bytes is filled with zeros so that one ucnv_fromUChars call is certain to fit. toUnicode mirrors this with `2 * n + 1` units, followed by a string of `3 * written + 1` bytes.

The peak is wasteful, but what remains afterwards is worse. toUnicode shrinks its string with `resize`, which does not give capacity back, and then moves that string into the I18NString. The worst-case allocation therefore becomes the storage of the finished text. fromUnicode returns its `out` in the same state.

Take 100,000 ISO-8859-1 bytes that are ASCII except for one 0xE9. The ASCII shortcut does not apply, so the present lines allocate 200,001 units, which is 400,002 bytes. ICU writes 100,000 units, and a string of 300,001 bytes is then allocated and zeroed. The final length is 100,001 bytes, because the accented letter takes two, yet the capacity stays at 300,001 or more.

The length checks have the same origin. ICU's whole-string functions take int32_t lengths, so fromUnicode refuses more than `INT32_MAX / 4` bytes and toUnicode more than `INT32_MAX / 2 - 1`. fromUnicode also refuses when its computed bound passes INT32_MAX, even if the real output would be much smaller. These refusals come from how the buffers are sized and say nothing about whether the charset can hold the text.

I want to replace the one-shot calls with ICU's streaming functions, ucnv_fromUnicode and ucnv_toUnicode, and feed them pieces of at most 2048 source bytes through stack buffers. Each round appends what it produced to the result. The lengths passed to ICU then stay tiny, so the checks can go, and the only allocation that grows with the text is the result itself. A caller will notice that a text which used to end in U_INDEX_OUTOFBOUNDS_ERROR now converts, as long as memory allows.

One alternative is to keep the present structure and call `shrink_to_fit` at the end. That would fix the retained capacity, but the peak and the length limits would stay, and every conversion would pay for another copy. Another is ucnv_convertEx with a UTF-8 converter on the other side. It would need a second UConverter to open and keep, and it may take direct conversion paths inside ICU whose handling of ill-formed input I would have to compare with today's. Keeping the explicit UTF-16 step and the same two UTF-8 functions makes it much easier to argue that the results are identical.

Encoding needs care where the UTF-8 source is cut, because u_strFromUTF8WithSub would turn a split character into U+FFFD. The text is well-formed UTF-8, so I can step back from the cut while the byte at that position is a continuation byte. With a text made only of three-byte characters, byte 2048 is the last byte of the character that starts at 2046, so the first piece is 2046 bytes and yields 682 units. At most three steps back are possible, so a piece is never empty.

Decoding needs no such care on the byte side. While the flush argument is false, the converter remembers an incomplete multibyte sequence and finishes it with the next piece. Flush is true only when the piece reaches the end of the source, so a sequence that really is truncated there still gets the converter's own substitution. When encoding, the same flag lets a stateful charset such as ISO-2022-JP write its closing escape sequence once, at the end.

The UTF-16 side of decoding has a cut of its own. A round can end with a lead surrogate whose trail has not been written yet, and u_strToUTF8WithSub would replace both halves with U+FFFD. CESU-8 makes this concrete, since it encodes the two surrogates as separate three-byte sequences. With 2045 letters `a` followed by ED A0 BD ED B8 80, the first 2048 bytes end exactly after the lead surrogate. The new code writes the 2045 letters, keeps D83D in `units[0]`, and the next round completes U+1F600, which gives 2049 bytes in total. The present lines give the same bytes because they see all units together. On the final round nothing is held back, so a lead surrogate that is truly unpaired still becomes U+FFFD.

A full target buffer is an ordinary event in this scheme. ICU reports U_BUFFER_OVERFLOW_ERROR, keeps any surplus output in the converter and expects another call. Both loops treat that status as a request for another round and every other failure as an error, thrown through throwConversionFailure with the same message format as now. When decoding, the last round counts as finished only if it was given the end of the source and did not overflow.

The converter now carries state across many calls, so the lock has to cover the whole text. Releasing it between pieces would let another thread's text mix with this one. The UTF-8 steps move inside the lock as a consequence, which makes the hold a little longer for a shared converter. Strings built from an encoding name use a converter kept per thread, so they do not contend for it. Each conversion starts with a reset of its own direction, so a text abandoned by an exception, including a failed allocation in `append`, cannot leak state into the next one.

I do not reserve space for the result. A text that fits in one round is appended once, and longer ones grow geometrically as std::string normally does. Reserving the source length would be a poor guess for Latin-1, where a single accent already exceeds it. For the 100,000-byte example the new code runs 49 rounds, 48 of 2048 bytes and one of 1,696, and produces the same 100,001 bytes without the 400,002-byte and 300,001-byte buffers.

The charset tests already compare toUnicode with a reference conversion made by ICU, and that remains the right guard. Tests for this work should use texts longer than one piece and shift the content by one byte at a time, so that every multibyte character falls across the 2048-byte cut in some run. The charsets worth including are Shift_JIS, ISO-2022-JP, UTF-16 with its byte order mark, and CESU-8 with the surrogate case above.

Two smaller checks belong with them. A text ending in a truncated multibyte sequence should match the one-shot ICU result, both when it is short and when it spans several pieces. A charset with wide output, such as UTF-32, should be encoded from a long ASCII text so that the 4096-byte output buffer overflows and the repeated call is exercised. A test above the old length limits would need too much memory for a routine run, so I would leave that case to the reasoning about piece sizes.

@@ -1,5 +1,6 @@
 #include <wqf/I18NString.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,6 +10,7 @@
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <wqf/WQFThrowable.h>
 
@@ -57,6 +59,84 @@
     e << WQFMessageString(
         (std::string("Conversion with character set \"") + encoding + "\" failed: " + u_errorName(status)).c_str());
     WQF_THROW(e);
+}
+
+// A text is converted in pieces of at most this many source bytes, through buffers of a fixed size:
+// neither the working memory nor the lengths handed to ICU grow with the text.
+constexpr size_t kPieceSize = 2048;
+
+// Size of the next piece of the well-formed UTF-8 text [data, data+size): at most kPieceSize bytes,
+// ending between two characters.
+size_t utf8PieceSize(const char* data, size_t size) {
+    if (size <= kPieceSize) return size;
+    size_t n = kPieceSize;
+    while (wqf::utf8::isContinuation(static_cast<unsigned char>(data[n]))) --n;
+    return n;
+}
+
+// Well-formed, non-empty UTF-8 to bytes in the charset of cnv. The caller holds the converter's lock.
+std::string encodeText(UConverter* cnv, const std::string& utf8, const char* encoding) {
+    std::string out;
+    UChar units[kPieceSize];  // UTF-8 never needs more UTF-16 units than it has bytes
+    char bytes[2 * kPieceSize];
+    const char* next = utf8.data();
+    size_t left = utf8.size();
+    ucnv_resetFromUnicode(cnv);
+    while (left > 0) {
+        const size_t piece = utf8PieceSize(next, left);
+        int32_t nUnits = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(units, static_cast<int32_t>(kPieceSize), &nUnits, next, static_cast<int32_t>(piece),
+                             0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) throwConversionFailure(encoding, status);
+        next += piece;
+        left -= piece;
+        const UChar* src = units;
+        const UChar* const srcEnd = units + nUnits;
+        do {
+            char* target = bytes;
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(cnv, &target, bytes + sizeof(bytes), &src, srcEnd, nullptr, left == 0, &status);
+            out.append(bytes, static_cast<size_t>(target - bytes));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) throwConversionFailure(encoding, status);
+    }
+    return out;
+}
+
+// Bytes in the charset of cnv to UTF-8. The caller holds the converter's lock.
+std::string decodeText(UConverter* cnv, const char* bytes, size_t size, const char* encoding) {
+    std::string out;
+    UChar units[kPieceSize];
+    char utf8[3 * kPieceSize];  // at most three UTF-8 bytes per UTF-16 unit
+    int32_t held = 0;           // 1: units[0] is a lead surrogate of the round before
+    const char* src = bytes;
+    const char* const end = bytes + size;
+    ucnv_resetToUnicode(cnv);
+    bool done = false;
+    while (!done) {
+        const char* const pieceEnd = src + std::min(static_cast<size_t>(end - src), kPieceSize);
+        const bool last = pieceEnd == end;
+        UChar* target = units + held;
+        UErrorCode status = U_ZERO_ERROR;
+        // The converter itself keeps a character that the end of a piece cuts.
+        ucnv_toUnicode(cnv, &target, units + kPieceSize, &src, pieceEnd, nullptr, last, &status);
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full) throwConversionFailure(encoding, status);
+        done = last && !full;
+
+        const int32_t nUnits = static_cast<int32_t>(target - units);
+        // The trail surrogate may only come with the next round.
+        held = !done && nUnits > 0 && U16_IS_LEAD(units[nUnits - 1]) ? 1 : 0;
+        int32_t nBytes = 0;
+        status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(utf8, static_cast<int32_t>(sizeof(utf8)), &nBytes, units, nUnits - held, 0xFFFD, nullptr,
+                           &status);
+        if (U_FAILURE(status)) throwConversionFailure(encoding, status);
+        out.append(utf8, static_cast<size_t>(nBytes));
+        if (held != 0) units[0] = units[nUnits - 1];
+    }
+    return out;
 }
 
 // True when the charset maps the bytes 0x00-0x7F to U+0000-U+007F and back, one byte per character
@@ -100,7 +180,7 @@
     bool utf16 = false;
     bool utf8 = false;           // well-formed UTF-8 converts as a copy
     bool asciiIdentity = false;  // ASCII text converts as a copy
-    std::mutex lock;             // a UConverter keeps state between calls
+    std::mutex lock;             // held for a whole text: a UConverter keeps state from piece to piece
 };
 
 I18NConverter::I18NConverter(const char* encoding) : m_encoding(encoding ? encoding : ""), m_impl(new Impl) {
@@ -135,28 +215,9 @@
     const std::string& utf8 = text.utf8();
     // The text is always well-formed UTF-8.
     if (m_impl->utf8 || (m_impl->asciiIdentity && wqf::utf8::isAscii(utf8.data(), utf8.size()))) return utf8;
-    if (utf8.size() > static_cast<size_t>(INT32_MAX / 4))
-        throwConversionFailure(m_encoding.c_str(), U_INDEX_OUTOFBOUNDS_ERROR);
-    // UTF-8 never needs more UTF-16 units than it has bytes.
-    std::vector<UChar> units(utf8.size() + 1);
-    int32_t srcLength = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &srcLength, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) throwConversionFailure(m_encoding.c_str(), status);
-    const UChar* src = units.data();
 
     std::lock_guard<std::mutex> hold(m_impl->lock);
-    // One pass into a buffer of the largest possible size.
-    const int64_t bound = (static_cast<int64_t>(srcLength) + 10) * ucnv_getMaxCharSize(m_impl->cnv.get());
-    if (bound > INT32_MAX) throwConversionFailure(m_encoding.c_str(), U_INDEX_OUTOFBOUNDS_ERROR);
-    std::string out(static_cast<size_t>(bound), '\0');
-    status = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromUChars(m_impl->cnv.get(), &out[0], static_cast<int32_t>(bound), src, srcLength, &status);
-    if (U_FAILURE(status)) throwConversionFailure(m_encoding.c_str(), status);
-    out.resize(static_cast<size_t>(written));
-    return out;
+    return encodeText(m_impl->cnv.get(), utf8, m_encoding.c_str());
 }
 
 I18NString I18NConverter::toUnicode(const char* bytes, long length) const {
@@ -174,27 +235,11 @@
     // Ill-formed UTF-8 takes the converter's own substitution below.
     if ((m_impl->asciiIdentity && wqf::utf8::isAscii(bytes, n)) || (m_impl->utf8 && wqf::utf8::isValid(bytes, n)))
         return I18NString(std::string(bytes, n), I18NString::Utf8Tag());
-    if (n > static_cast<size_t>(INT32_MAX / 2 - 1))
-        throwConversionFailure(m_encoding.c_str(), U_INDEX_OUTOFBOUNDS_ERROR);
-
-    // A byte never yields more than two UTF-16 units, so one pass suffices.
-    std::vector<UChar> units(2 * n + 1);
-    int32_t written;
+    std::string utf8;
     {
         std::lock_guard<std::mutex> hold(m_impl->lock);
-        UErrorCode status = U_ZERO_ERROR;
-        written = ucnv_toUChars(m_impl->cnv.get(), units.data(), static_cast<int32_t>(units.size()), bytes,
-                                static_cast<int32_t>(n), &status);
-        if (U_FAILURE(status)) throwConversionFailure(m_encoding.c_str(), status);
-    }
-    // At most three UTF-8 bytes per UTF-16 unit.
-    std::string utf8(3 * static_cast<size_t>(written) + 1, '\0');
-    int32_t utf8Length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(&utf8[0], static_cast<int32_t>(utf8.size()), &utf8Length, units.data(), written, 0xFFFD, nullptr,
-                       &status);
-    if (U_FAILURE(status)) throwConversionFailure(m_encoding.c_str(), status);
-    utf8.resize(static_cast<size_t>(utf8Length));
+        utf8 = decodeText(m_impl->cnv.get(), bytes, n, m_encoding.c_str());
+    }
     return I18NString(std::move(utf8), I18NString::Utf8Tag());
 }
 
